The calibration tests check the scoring of archived weather markets and the calibration report separately, and the report is only tested on score rows written by SQL. Nothing shows that the report can use what a scoring run really stores, so the two could drift apart unnoticed. Please cover the whole path for New York and Chicago markets settled on the paper exchange: archived scans, scoring, then the served report and the production auto-bet reason. Also cover a market the exchange does not know, closed over a week ago, which must leave the report empty. Existing checks stay as they are.

The comment above `datetime_of` describes how the tests are divided. The first half archives scans and scores them against the paper exchange in a scratch store, and the second half skips the exchange and writes score rows by SQL. Each half makes sense alone, but the seam between them is untested. The scoring call writes rows that the route has to read, and the tests of the route use rows that a test author typed.

That seam can break quietly. Suppose the scoring call stored a wrong city key, or attached markets to the wrong event. The scoring tests might still pass if they only look at probabilities and results, and the route tests would pass because their rows are right by construction. Only a test that lets one side write and the other side read can catch a disagreement about what a score row means.

The obstacle is the fixture. `WeatherResults` owns a `ScratchStore`, and its `archive` helper writes straight into `scratch.pool()`. The HTTP service opens a store of its own, so scans archived through this helper can never reach the route. The helpers for listing and archiving are what a joined test needs, but they are tied to the wrong store.

I could copy `list`, `market` and `archive` into another fixture, but then two copies of the paper market setup would have to be kept in step. I prefer to move the shared part into a base fixture, `ListedMarkets`, which holds the exchange, the client and the time and takes the store as an argument when it archives. `WeatherResults` then derives from it, keeps its scratch store, and keeps an `archive` with the same two parameters, so the calls in its tests need no change.

The inheritance still works for access and lifetime. `PaperStandIn` stays a protected base, so a test body, which is a class derived further down, can still reach the exchange. The client is still a member of the class that derives directly from `PaperStandIn`, so the exchange is constructed before it and destroyed after it. The scratch store moves to the derived class, which means it is created after the client and destroyed before it. Neither object refers to the other, so this order does no harm.

A second city exposes two more fixed values. `market` always answers the event `KXHIGHNY-26DEC19`, and `list` always sets the series `KXHIGHNY`. For the ticker `KXHIGHCHI-26DEC19-T31` the present `market` would therefore file a Chicago market under the New York event, and the report would count one event where there should be two. If the event is the ticker up to its last dash, the same call gives `KXHIGHCHI-26DEC19`. For `KXHIGHNY-26DEC19-B43.5` it still gives `KXHIGHNY-26DEC19`, so New York tickers of that day keep their event.

The series can be derived in the same way, as the event up to its first dash. `KXHIGHNY-26DEC19` gives `KXHIGHNY` as before, and `KXHIGHCHI-26DEC19` gives `KXHIGHCHI`. The scoring call probably does not look at the series at all, but a Chicago market listed in a New York series would be a misleading fixture. The city key becomes a parameter of the archiving helper, because the report groups by city and that grouping is one of the things I want to test.

The joined fixture, `CalibrationFromTheExchange`, adds a running `Service` and passes that service's own pool to both archiving and scoring. `PaperStandIn` already has a member called `service`, and a second member of that name would hide it, so I call the HTTP service `app`. The scoring helper returns the number of markets scored, so each test can state the count it expects before it reads the report.

The main test uses numbers that can be checked by hand. New York has model probabilities 0.6, 0.3 and 0.1, and its asks of 0.1, 0.3 and 0.4 normalise to 0.125, 0.375 and 0.5. The first market settles on yes. The model's squared errors are 0.16, 0.09 and 0.01, which sum to 0.26, and the market's are 0.765625, 0.140625 and 0.25, which sum to 1.15625.

Chicago has model probabilities 0.8 and 0.2 and asks of 0.6 and 0.2, which normalise to 0.75 and 0.25, and its first market settles on yes. The model's errors sum to 0.08 and the market's to 0.125. Over all five markets the Brier scores are 0.34 / 5 = 0.068 for the model and 1.28125 / 5 = 0.25625 for the market. The market's sum differs from the 1.26 that the raw asks would give, so confusing the two would show.

The mean difference is worth checking as well, because it depends on the grouping by event. New York contributes 0.89625 / 3 = 0.29875 and Chicago 0.045 / 2 = 0.0225, and their average is 0.160625. If all five markets fell under one event, the mean would be 0.94125 / 5 = 0.18825, so a lost or wrong event ticker would fail this check even though the overall Brier scores would not move. I compare with a tolerance of 1e-12, since the sums are made in floating point.

The same test first asks for the report after the exchange has settled the markets but before any scoring run. The count must be 0 then, because having an archived scan is not the same as having a score. After the run, the count is 5 markets in 2 events, and the per-city counts are 3 for `nyc`, 2 for `chi` and 0 for every other city. The verdict sentence names the 2 settled events and the 150 that are needed.

Two smaller cases complete the path. A market that the exchange does not know and that closed eight days ago is past the week of waiting, so the scoring run gives it up and scores nothing. The report must then read as it does for an empty store: zero markets, no verdict yet, and null rather than zero for the Brier score, because a zero would look like a perfect forecast. The other case sets the production flag on a copy of the service's state and checks that the auto-bet is refused with a reason that counts the 2 events the exchange settled.

I leave two things out on purpose. I do not check the field names of the reliability bins beyond what the tests already rely on, and I do not add a scan taken after the close, because how archiving treats one still has to be checked. The comment about the two halves also needs a sentence on the joined tests, since it would otherwise describe only part of what follows. No program code changes, so these tests describe behaviour the service should already have.

@@ -23,16 +23,17 @@
 // exchange, scans of it are archived in a scratch store, and the scoring call asks the exchange
 // for results and writes scores. The exchange must be advanced past a market's close before
 // scoring can find its result. The second half skips the exchange and writes score rows by SQL, so
-// the expected averages can be worked out by hand. Times are cut to whole seconds when written as
-// text.
+// the expected averages can be worked out by hand. The last tests join the halves: the scoring call
+// writes into the service's own store, and the route reports what it wrote. Times are cut to whole
+// seconds when written as text.
 std::string datetime_of(Time t) { return format_rfc3339(std::chrono::floor<std::chrono::seconds>(t)); }
 
 // The paper exchange is a base class, so it exists before the client that takes its options and
 // outlives that client on teardown. The protected base still lets test bodies reach the exchange,
 // since each one is a class derived from this.
-class WeatherResults : public ::testing::Test, protected PaperStandIn {
+// The store that takes the scans is left to the fixtures derived from it.
+class ListedMarkets : public ::testing::Test, protected PaperStandIn {
  protected:
-  ScratchStore scratch{"moonwake-weather-results"};
   std::unique_ptr<exchange::ExchangeClient> client = std::make_unique<exchange::ExchangeClient>(client_options());
   // Read once per test, so closes, scans and the scoring time are all offsets from the same
   // instant.
@@ -43,7 +44,8 @@
     paper::PaperMarket m;
     m.listing.ticker = ticker;
     m.listing.event_ticker = event;
-    m.listing.series_ticker = "KXHIGHNY";
+    // The series is the event up to its first dash, so each city's markets stand in their own.
+    m.listing.series_ticker = event.substr(0, event.find('-'));
     m.listing.market_type = "binary";
     m.listing.open_time = datetime_of(closes - 48h);
     m.listing.close_time = datetime_of(closes);
@@ -59,20 +61,31 @@
     service->exchange->list(m);
   }
   ew::ArchivedMarket market(const std::string& ticker, Time closes, double model, double ask, double prob) {
-    // The event is fixed, so this helper serves markets of that one day; markets of other events
-    // are written out in full by the tests. The price before the ask is set one cent below it.
-    return {ticker, "KXHIGHNY-26DEC19", closes, model, ask - 0.01, ask, prob};
-  }
-  void archive(Time scanned, std::vector<ew::ArchivedMarket> markets) {
+    // The event is the ticker up to its last dash. The price before the ask is set one cent below
+    // it.
+    return {ticker, ticker.substr(0, ticker.rfind('-')), closes, model, ask - 0.01, ask, prob};
+  }
+  void archive_into(store::Pool& pool, const std::string& city, Time scanned,
+                    std::vector<ew::ArchivedMarket> markets) {
     ew::ArchivedDay d;
-    d.city_key = "nyc";
+    d.city_key = city;
     d.target_date = "2026-12-19";
     d.forecast = {44.0, 2.0, std::nullopt};
     d.markets = std::move(markets);
     // The temporary writer lives until the end of this statement, so it covers the whole archive
     // call and is released before a test reads the store.
-    auto done = ew::archive_scan(**scratch.pool()->writer(), scanned, {d});
+    auto done = ew::archive_scan(**pool.writer(), scanned, {d});
     ASSERT_TRUE(done) << done.error().message;
+  }
+};
+
+// The scoring half alone: New York's scans in a scratch store, with no service running.
+class WeatherResults : public ListedMarkets {
+ protected:
+  ScratchStore scratch{"moonwake-weather-results"};
+
+  void archive(Time scanned, std::vector<ew::ArchivedMarket> markets) {
+    archive_into(*scratch.pool(), "nyc", scanned, std::move(markets));
   }
 };
 
@@ -297,5 +310,89 @@
   EXPECT_EQ(text_at(*paper, "data.auto_bet.allowed"), "true");
 }
 
+// Both halves joined: scans are archived and scored in the store the running service reads. The
+// paper exchange already has a member `service`, so the service under test is `app`.
+class CalibrationFromTheExchange : public ListedMarkets {
+ protected:
+  Service app;
+  std::string token = app.owner_token();
+
+  store::Pool& pool() { return *app.state().db; }
+  json::Value calibration() { return app.get_json("/api/v1/weather/calibration", token); }
+  // How many markets one scoring run scored; a failed run fails the test.
+  std::size_t score() {
+    auto scored = engine::trading::score_weather_results(*client, pool(), now);
+    EXPECT_TRUE(scored) << scored.error();
+    return scored ? *scored : 0;
+  }
+
+  // New York settles on the first of its three markets and Chicago on the first of its two.
+  void settle_two_cities() {
+    Time closed = now - 1h;
+    list("KXHIGHNY-26DEC19-B43.5", "KXHIGHNY-26DEC19", closed, true, 0.1);
+    list("KXHIGHNY-26DEC19-B45.5", "KXHIGHNY-26DEC19", closed, false, 0.3);
+    list("KXHIGHNY-26DEC19-T46", "KXHIGHNY-26DEC19", closed, false, 0.4);
+    list("KXHIGHCHI-26DEC19-B30.5", "KXHIGHCHI-26DEC19", closed, true, 0.6);
+    list("KXHIGHCHI-26DEC19-T31", "KXHIGHCHI-26DEC19", closed, false, 0.2);
+    service->exchange->advance(std::chrono::time_point_cast<paper::Clock::duration>(now));
+
+    // The asks normalise to 0.125, 0.375, 0.5 and to 0.75, 0.25.
+    auto ny = ew::normalised_asks({0.1, 0.3, 0.4});
+    auto chi = ew::normalised_asks({0.6, 0.2});
+    archive_into(pool(), "nyc", closed - 15min,
+                 {market("KXHIGHNY-26DEC19-B43.5", closed, 0.6, 0.1, *ny[0]),
+                  market("KXHIGHNY-26DEC19-B45.5", closed, 0.3, 0.3, *ny[1]),
+                  market("KXHIGHNY-26DEC19-T46", closed, 0.1, 0.4, *ny[2])});
+    archive_into(pool(), "chi", closed - 15min,
+                 {market("KXHIGHCHI-26DEC19-B30.5", closed, 0.8, 0.6, *chi[0]),
+                  market("KXHIGHCHI-26DEC19-T31", closed, 0.2, 0.2, *chi[1])});
+  }
+};
+
+TEST_F(CalibrationFromTheExchange, TheRouteReportsWhatTheScoringRunWrote) {
+  settle_two_cities();
+  // Archived and settled, but not scored yet: nothing to report.
+  EXPECT_EQ(text_at(calibration(), "data.settled_markets"), "0");
+  ASSERT_EQ(score(), 5u);
+
+  auto v = calibration();
+  EXPECT_EQ(text_at(v, "data.settled_markets"), "5");
+  EXPECT_EQ(text_at(v, "data.settled_events"), "2");
+  // Squared errors, model: 0.26 in New York, 0.08 in Chicago; market: 1.15625 and 0.125.
+  EXPECT_NEAR(number_at(v, "data.model.brier"), 0.34 / 5, 1e-12);
+  EXPECT_NEAR(number_at(v, "data.market.brier"), 1.28125 / 5, 1e-12);
+  // Right only if each market kept its own event: the two events weigh the same.
+  EXPECT_NEAR(number_at(v, "data.difference.mean"), (0.89625 / 3 + 0.045 / 2) / 2, 1e-12);
+  EXPECT_EQ(text_at(v, "data.verdict"), "2 events settled \u2014 about 150 are needed to tell the model from the market");
+  for (const auto& city : v.find("data")->find("cities")->items) {
+    std::string key = text_at(city, "key");
+    EXPECT_EQ(text_at(city, "settled_markets"), key == "nyc" ? "3" : key == "chi" ? "2" : "0") << key;
+  }
+}
+
+TEST_F(CalibrationFromTheExchange, AMarketGivenUpOnLeavesTheReportEmpty) {
+  // Not listed on the exchange, and closed longer ago than the week it is waited for.
+  Time closed = now - 8 * 24h;
+  archive_into(pool(), "nyc", closed - 24h, {market("KXHIGHNY-26DEC01-T46", closed, 0.2, 0.2, 0.2)});
+  EXPECT_EQ(score(), 0u);
+  auto v = calibration();
+  EXPECT_EQ(text_at(v, "data.settled_markets"), "0");
+  EXPECT_EQ(text_at(v, "data.verdict"), "No settled weather markets yet");
+  EXPECT_EQ(text_at(v, "data.model.brier"), "null");
+}
+
+TEST_F(CalibrationFromTheExchange, InProductionTheReasonCountsTheEventsTheExchangeSettled) {
+  settle_two_cities();
+  ASSERT_EQ(score(), 5u);
+  api::ApiState production = app.state();
+  production.production = true;
+  auto reply = json::parse(json::to_text(api::weather::weather_calibration(production)));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(text_at(*reply, "data.auto_bet.allowed"), "false");
+  EXPECT_EQ(text_at(*reply, "data.auto_bet.reason"),
+            "Real money waits for evidence: 2 events settled \u2014 about 150 are needed to tell the model from the "
+            "market");
+}
+
 }  // namespace
 }  // namespace moonwake::test
